The ruler and grid layout goes wrong when positions approach the limits of `int`, as they can in a drawing at very high zoom or with a distant origin. `LayoutRuler`, `GridMajorLines` and `GridMinorRows` add and compare positions in `int`, so a sum can overflow, leaving an empty ruler, stray grid lines or a loop that runs far too long. These functions should give correct positions there and leave out ruler ticks and labels that an `int` cannot hold. A distant origin or scroll start should not cost a long run of single steps. Ordinary layouts must stay as they are.

The three list-building functions share one weakness: they walk along an axis in `int`, and the walk can pass the end of `int` although all arguments are valid. Positions here are pixels at the current zoom, so a high zoom multiplies the spacing, the origin and the drawing's size together. Large values are therefore unusual but legitimate input, and signed overflow on them is undefined behaviour.

`LayoutRuler` has the most exposed sum, `extent + start` in its loop condition. Take spacing 72, 8 divisions, origin 0, start 2147483000 and extent 1000. The true end is 2147484000, which is above 2147483647. With the wrap-around that usually results, the end becomes negative, `p` starts at 2147482944, the condition fails at once and the ruler comes out empty.

The end is not the only risk in that function. The inner loop compares `x - 18` with `p + s`, and with a huge spacing `p + s` can overflow even when `p` itself is well in range. For example, `s` 1440000000 and `p` 1000000000 add up to 2440000000. Checking only the end of the range would therefore leave the tick loop broken.

The grid functions fail at the other end of their loops. In `GridMajorLines`, take spacing 720000000, origin 0, start 0 and size 2000000000. The proper lines are 0, 720000000 and 1440000000. The next step should give 2160000000 and end the loop, but in `int` it typically wraps to -2134967296, which is still at most `size`. The loop goes on and a few steps later stores 25032704, where no grid line belongs. `GridMinorRows` advances `f` with the same pattern and has the same fault.

I prefer to do the walking in `std::int64_t` and keep the public signatures and result types as they are. The alternative is to test before every addition whether it would overflow, but that scatters conditions over several loops and makes the stepping hard to read. Rejecting large arguments outright would be simpler still, yet it would blank a ruler whose visible part is mostly representable. With 64 bits, every sum of a few `int` values is exact and the loop conditions can keep their form.

The results still have to fit the `int` fields. In the grid functions this follows from the existing conditions: a stored line is at least 0 and at most `size`, which is an `int`, so a plain conversion is safe. In `LayoutRuler` the visible range itself can end beyond `int`, so each tick and label position needs a check with a small helper, `FitsInt`. The label index gets the same check, because a far start combined with a far negative origin can push it out of range at a tiny spacing. Leaving such entries out is better than clamping them, since clamping would pile false ticks onto the last pixel.

With that, the ruler example gives ten labels, from position 2147482962 with index 29826152 to position 2147483610 with index 29826161. The loop still visits the intervals after that, up to the true end of 2147484000, but their positions are above the limit and are not stored. The grid example gives exactly its three lines, because 2160000000 is now an ordinary value greater than `size`.

The other part of the problem is the single stepping. `LayoutRuler` brings the origin into the first interval by subtracting or adding `s` repeatedly, so an origin of 2000000000 with spacing 72 takes over 27 million steps for one ruler. Division gives the same answer directly: the quotient is 27777777 and the remainder 56. Subtracting the quotient from `k` has the same effect as decrementing it once per step.

Negative origins need care, because integer division in C++ truncates toward zero while the old loop ends with `o` between 0 and `s - 1`. For origin -100 and spacing 72, the quotient is -1 and the remainder -28. Adding one spacing gives 44 and lowering the quotient gives -2, so `k` rises by 2, which is what the two additions do today. The shift by one further interval stays, so the example in the comment, with origin 100 leading to `p` -44 and `k` -2, still holds.

The grid functions skip ahead with a loop that stops as soon as the next line is no longer before `start`. The number of skipped steps is `(start - from - 1) / step` when `start` is greater than `from`, and 0 otherwise. The minus one matters when the next line falls exactly on `start`: the strict comparison does not take that step, and neither may the formula. For spacing 72, origin 100 and start 200, `from` is -44, so the quotient of 243 by 72 is 3 and the list begins at 172, as the comment says. Both grid functions can share this as `StepsBefore`, and `GridMinorRows` also uses the count as its `i`, which keeps the omission of major rows aligned.

One point lies outside these functions. The view's painting passes `start - reach` and `extent + 2 * reach` to `LayoutRuler`, and those sums are probably formed in `int` before the call. Whether they can overflow on their own still has to be checked there; nothing inside `LayoutRuler` can repair an argument that has already wrapped.

Tests should pin the two worked examples, together with a huge spacing whose interval crosses the limit and a minor grid with a size near 2147483647 and a large spacing. Comparing a far negative and a far positive origin with their equivalents near zero would pin the quotient handling, with the index shifted accordingly. Starts just before, exactly on and just after a grid line should cover the boundary in `StepsBefore`. The existing cases, such as major lines 28, 100, 172 and 244 for origin 100 and start -50, must continue to hold: there `start` is below `from`, so no step is skipped.

@@ -2,11 +2,14 @@
  * Computes ruler ticks and grid lines from resolution, zoom, origin and scroll start. For a ruler,
  * the parameters chosen for the zoom go into LayoutRuler, which steps from one major tick to the
  * next; the grid functions step over the major spacing in a similar way. Nothing is kept between
- * calls, and a major spacing of zero or less gives empty lists.
+ * calls, and a major spacing of zero or less gives empty lists. The lists are stepped through in
+ * 64 bits, because at a high zoom the sums of origin, start, size and spacing can leave int.
  */
 #include "view/RulerGrid.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,20 @@
 int Rem(int a, int b)
 {
     return a % b;
+}
+
+bool FitsInt(std::int64_t v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// How many steps can be taken from a position while the one after it is still before start. A
+// line exactly on start is not stepped to: from 0 with step 72, start 144 gives 1 and 145 gives 2.
+std::int64_t StepsBefore(std::int64_t from, int step, int start)
+{
+    if (start <= from)
+        return 0;
+    return (start - from - 1) / step;
 }
 
 int DrawnSpacing(int spacing)
@@ -89,8 +106,8 @@
     if (s <= 0 || params.divisions <= 0)
         return out;
     const int m = s / params.divisions;
-    int p = 0;
-    int k = 0;
+    std::int64_t p = 0;
+    std::int64_t k = 0;
     if (s < start) {
         k = start / s;
         p = k * s;
@@ -99,26 +116,31 @@
     // the part before it. With s 72, start 0 and origin 100, o ends at 28 and k at -1, then p
     // becomes -44 and k -2; two steps on, index 0 is at 100.
     if (origin != 0) {
-        int o = origin;
-        // An origin to the left of or above the drawing counts the same way from below.
-        while (o >= s) {
-            o -= s;
-            --k;
+        std::int64_t q = origin / s;
+        std::int64_t o = Rem(origin, s);
+        // An origin to the left of or above the drawing leaves a negative remainder; the interval
+        // before it is taken then, so that o is never below 0.
+        if (o < 0) {
+            o += s;
+            --q;
         }
-        while (o < 0) {
-            o += s;
-            ++k;
-        }
+        k -= q;
         p = p + o - s;
         --k;
     }
-    for (; p < extent + start; p += s, ++k) {
+    // The visible part, or the last interval in it, may reach past int. Ticks and labels that
+    // cannot be given as int are left out.
+    const std::int64_t end = std::int64_t(start) + extent;
+    for (; p < end; p += s, ++k) {
         if (m > 0) {
             int i = 0;
-            for (int x = p + 18; x - 18 < p + s; x += m, ++i)
-                out.ticks.push_back({x, params.lengths[std::size_t(i % params.divisions)]});
+            for (std::int64_t x = p + 18; x - 18 < p + s; x += m, ++i)
+                if (FitsInt(x))
+                    out.ticks.push_back(
+                        {int(x), params.lengths[std::size_t(i % params.divisions)]});
         }
-        out.labels.push_back({k, p + 18});
+        if (FitsInt(k) && FitsInt(p + 18))
+            out.labels.push_back({int(k), int(p + 18)});
     }
     return out;
 }
@@ -166,14 +188,14 @@
     std::vector<int> lines;
     if (c <= 0)
         return lines;
-    int h = origin != 0 ? Rem(origin, c) - c : 0;
-    // Stops at the last line before start: with c 72, origin 100 and start 200 the list begins at
+    std::int64_t h = origin != 0 ? std::int64_t(Rem(origin, c)) - c : 0;
+    // Goes to the last line before start: with c 72, origin 100 and start 200 the list begins at
     // 172.
-    while (h + c < start)
-        h += c;
+    h += StepsBefore(h, c, start) * c;
+    // A line that is kept lies between 0 and size and so fits int.
     for (; h <= size; h += c)
         if (h >= 0) // lines left of or above the drawing would fall into the margin
-            lines.push_back(h);
+            lines.push_back(int(h));
     return lines;
 }
 
@@ -207,16 +229,13 @@
     const int g = c / n;
     if (g <= 0)
         return rows;
-    int f = origin != 0 ? Rem(origin, c) - c : 0;
-    int i = 0;
-    while (f + g < start) {
-        f += g;
-        ++i;
-    }
+    std::int64_t f = origin != 0 ? std::int64_t(Rem(origin, c)) - c : 0;
+    std::int64_t i = StepsBefore(f, g, start);
+    f += i * g;
     // i counts from a major line, so its multiples of n fall on major lines and are left out; when
     // a stays equal to c, n is 1 and no row remains.
     for (; f <= size; f += g, ++i)
         if (i % n != 0 && f >= 0)
-            rows.push_back(f);
+            rows.push_back(int(f));
     return rows;
 }
